When ExpectMended finds that the queued difference left other rows than a full rebuild, the failure compares two complete dumps of both databases. The fields have no names, the media tables appear only as numbers, and the reader has to count separators to learn what went wrong. Make that failure say, for each table that differs, which rows the rebuild added, removed or altered. For an altered row it should name the columns, with the value before and after the rebuild. The check must stay at least as strict as today, and the text of DatabaseDump must not change.

ExpectMended runs the queued difference, takes DatabaseDump as one string, rebuilds everything, and compares that string with a second dump. This settles whether the two databases agree, but it says little about where they disagree. The failure it produces is a comparison of two long texts that hold seven tables between them.

GoogleTest does print a line difference for multi-line strings, so the reader is not entirely lost today. The trouble lies in what a line of the dump contains. A row is the table's name followed by its fields, each behind a "|", and no column name appears anywhere. The four media tables are named by std::to_string(kind), so a video row begins with "1" and a playlist row with "3".

The line difference is also weaker than it looks for the gallery. The photo record documents its create_time as ctime text with the line feed included, and the gallery's create_time is one of the dumped columns. If the library stores the text as it is handed over, which I take to be probable, each gallery row is spread over two lines and its filesize stands alone on the second. A path containing a line feed, which a test with hostile names may well use, breaks its row in the same way.

The cause is that RowsText turns fields into text while it reads them. Once the row is a string, nobody can tell reliably which field is which, because a title or path may itself contain "|". Splitting the finished dump again inside ExpectMended would therefore rest on a format that is ambiguous. I would rather keep the fields apart from the moment they are read and produce the dump text from them afterwards.

So the reading function returns a TableRows, which holds the mark used in the dump, a label for people, the column names, and the rows as vectors of strings. DatabaseRows collects the seven tables, and DatabaseDump becomes a short loop that writes the mark, each field behind "|", and a line feed. The queries, their conditions and their orders are the same as before, and a null field still reads as empty. The dump text is consequently the same for the same rows.

The mark and the label are separate on purpose. It would be simpler to call the media tables "music" and "video" in the dump as well, but DatabaseDump is a public helper of these tests, and its text is not what needs changing. With two fields the dump keeps its numbers and the failure message gets readable words.

For the message I reuse the signs that SyncDifference already defines, since whoever reads these failures also reads the output of DifferenceText. A "+" means that the row was missing after the queue ran and the rebuild made it. A "-" means that the queue left a row which the rebuild removed. A "~" means that both have the row but some of its columns differ, and only those columns are listed, with the mended value first and the rebuilt one after an arrow.

Take a volume of "/tmp/000" and a gallery row for its photo "a.jpg" whose title is "b" after the queue and "a" after the rebuild. Under the present code the row begins "gallery|/tmp/000/photo/a.jpg|a.jpg|b|" in one dump and "gallery|/tmp/000/photo/a.jpg|a.jpg|a|" in the other, and the reader must know that the third field after the table's name is the title. Under the new code the failure contains the line `~ gallery "/photo/a.jpg" title "b" -> "a"`. For a second case, suppose the queue never indexed "/tmp/000/video/x.avi". Today a line beginning "1|/tmp/000/video/x.avi|" is present in only one of the two dumps, whereas the new message says `+ video "/video/x.avi"`.

Rows are paired by their first column, which is the path everywhere except in the album table, where it is the share name. I pair them by search and do not walk both lists in parallel, because the database orders rows by its own collation and a parallel walk would have to reproduce that order. The search is quadratic, but it runs only for a table that has already failed, and the tables of a test box are small. Each rebuilt row can be paired only once, so two rows with the same path are not silently folded into one.

The decision to fail must not depend on this pairing. ExpectMended compares the row vectors of each table directly, order included, and asks for the description only when they are unequal. If the same rows merely come back in another order, the pairing finds nothing to report, so the description falls back to saying exactly that. A failure therefore never arrives with an empty explanation.

Comparing fields is at least as strict as comparing dumps, since equal fields always give equal text. The converse does not hold. An album "x|y" with an empty artist and an album "x" with the artist "y|" both come out as "|x|y|" in the dump, and only the field comparison tells them apart. I do not expect an existing test to depend on such a coincidence, and if one did, it would be hiding a real mismatch.

The values are printed with testing::PrintToString, which puts quotes around a string and escapes line feeds. That makes the trailing line feed of a create_time visible and keeps a path that contains one from splitting its entry. For text outside ASCII, GoogleTest may add a readable copy on a further line, which I accept in exchange for not writing an escaper of my own. The volume is cut off the paths, because its number is merely the first one that was free and says nothing about the fault.

DifferenceText already contains that cutting, written inline. I move it into a small WithoutVolume helper so that both messages treat paths alike. It behaves as the inline expression does: a path that starts with the volume loses it, and any other text, an album's share name for instance, stays whole. The line that DifferenceText builds around the path is untouched, so a folder of 5 paths still reads "- /music/Band/ 5".

No caller has to change, because ExpectMended and DatabaseDump keep their signatures and the new pieces are local to this file. The tests that call ExpectMended already exercise the passing side, and a null query still fails through the EXPECT_NE in the reading function. If someone wants to pin the message itself, the cases worth having are a missing row, a leftover row, one changed column, and the same rows in another order.

@@ -3,8 +3,9 @@
  * and makes a new volume under /tmp with music, video and photo folders that the share links point
  * to. Batch, Requests and Rebuild put lines in the queue file and have IndexQueueProcess run them.
  * Check and Sync run SyncRun without and with queueing, expect the status and no standard output,
- * and keep standard error in err. ExpectMended chains these steps, and the free functions dump the
- * databases or look up single rows.
+ * and keep standard error in err. ExpectMended chains these steps and names the rows and columns in
+ * which the result differs from a rebuild. The free functions dump the databases or look up single
+ * rows.
  */
 #include "sync_box.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/features.h"
 #include "common/paths.h"
@@ -26,6 +30,22 @@
 // These select the gallery and album tables in the PhotoInfoDBOpen calls below.
 static constexpr int TABLE_GALLERY = 0, TABLE_ALBUMS = 3;
 
+namespace {
+
+using Row = std::vector<std::string>;  // one text for each column
+
+// What one table holds. The first column, a path or a share name, tells its rows apart.
+struct TableRows {
+    std::string mark;   // begins the table's lines in DatabaseDump
+    std::string label;  // names the table in a failure
+    std::vector<const char *> columns;
+    std::vector<Row> rows;
+};
+
+}  // namespace
+
+static std::vector<TableRows> DatabaseRows();
+
 // The pass over the photo share leaves its queries open on purpose; no leak checker is to stumble over them.
 extern "C" const char *__lsan_default_suppressions();
 extern "C" const char *__lsan_default_suppressions()
@@ -45,6 +65,12 @@
             return path;
     }
     abort();
+}
+
+// Cuts the volume off a path that starts with it; any other text stays whole.
+static std::string WithoutVolume(const SyncBox &box, const std::string &path)
+{
+    return path.starts_with(box.volume) ? path.substr(box.volume.size()) : path;
 }
 
 void SyncBox::SetUp()
@@ -132,16 +158,64 @@
     return RunOnce(options, true, status, err);
 }
 
+// The table and the row's first column, quoted because a path may hold any byte.
+static std::string RowName(const SyncBox &box, const TableRows &table, const Row &row)
+{
+    return table.label + " " + testing::PrintToString(WithoutVolume(box, row[0]));
+}
+
+// The columns behind the first in which two rows differ, each with both values.
+static std::string FieldDifferenceText(const std::vector<const char *> &columns, const Row &before,
+                                       const Row &after)
+{
+    std::string text;
+    for (size_t i = 1; i < columns.size(); i++)
+        if (before[i] != after[i])
+            text += std::string(" ") + columns[i] + " " + testing::PrintToString(before[i]) + " -> " +
+                    testing::PrintToString(after[i]);
+    return text;
+}
+
+// What the rebuild did to the rows of one table, with the signs of a SyncDifference: '+' made a row
+// that was missing, '-' removed one that was left over, '~' wrote other values. For example,
+// ~ gallery "/photo/a.jpg" title "b" -> "a"
+static std::string RowDifferenceText(const SyncBox &box, const TableRows &mended, const TableRows &rebuilt)
+{
+    std::string text;
+    std::vector<bool> paired(rebuilt.rows.size());
+    for (const Row &row : mended.rows) {
+        size_t at = 0;
+        while (at < rebuilt.rows.size() && (paired[at] || rebuilt.rows[at][0] != row[0]))
+            at++;
+        if (at == rebuilt.rows.size()) {
+            text += "- " + RowName(box, mended, row) + "\n";
+            continue;
+        }
+        paired[at] = true;
+        std::string fields = FieldDifferenceText(mended.columns, row, rebuilt.rows[at]);
+        if (!fields.empty())
+            text += "~ " + RowName(box, mended, row) + fields + "\n";
+    }
+    for (size_t at = 0; at < rebuilt.rows.size(); at++)
+        if (!paired[at])
+            text += "+ " + RowName(box, rebuilt, rebuilt.rows[at]) + "\n";
+    return text.empty() ? mended.label + ": the same rows in another order\n" : text;
+}
+
 // First the queued difference is run and Check must find nothing. Then the rows must be exactly
-// those of a full rebuild, and Check must find nothing after that rebuild too.
+// those of a full rebuild; each table where they are not fails with its differences. Check must
+// find nothing after that rebuild too.
 void SyncBox::ExpectMended()
 {
     (void)Sync();
     Batch();
     EXPECT_EQ(DifferenceText(*this, Check()), "");
-    std::string mended = DatabaseDump();
+    const std::vector<TableRows> mended = DatabaseRows();
     Rebuild();
-    EXPECT_EQ(mended, DatabaseDump());
+    const std::vector<TableRows> rebuilt = DatabaseRows();
+    for (size_t i = 0; i < mended.size(); i++)
+        if (mended[i].rows != rebuilt[i].rows)
+            ADD_FAILURE() << "the rebuild changed rows:\n" << RowDifferenceText(*this, mended[i], rebuilt[i]);
     EXPECT_EQ(DifferenceText(*this, Check()), "");
 }
 
@@ -151,8 +225,7 @@
 {
     std::string text;
     for (const SyncDifference &difference : report.differences) {
-        std::string path = difference.path.starts_with(box.volume) ? difference.path.substr(box.volume.size())
-                                                                   : difference.path;
+        std::string path = WithoutVolume(box, difference.path);
         text += difference.sign + (" " + path) + (difference.is_folder ? "/" : "");
         text += difference.paths > 1 ? " " + std::to_string(difference.paths) : "";
         text += '\n';
@@ -160,39 +233,60 @@
     return text;
 }
 
-// Each row becomes one line: the name, then each column after a "|", with a null field written as
-// empty. A null query is reported as a test failure.
-static std::string RowsText(const char *name, NuboDbHandle *query, const std::vector<const char *> &columns)
-{
-    std::string text;
-    EXPECT_NE(query, nullptr) << name;
+// Reads the named columns of every row and closes the query. A null field is read as empty. A null
+// query is reported as a test failure.
+static TableRows RowsRead(const std::string &mark, const std::string &label, NuboDbHandle *query,
+                          const std::vector<const char *> &columns)
+{
+    TableRows table{mark, label, columns, {}};
+    EXPECT_NE(query, nullptr) << label;
     while (query && NUBODBFetchRow(query->result, &query->row) == 0) {
-        text += name;
+        Row row;
         for (const char *column : columns) {
             const char *value = NUBODBFetchField(query->result, query->row, column);
-            text += "|" + std::string(value ? value : "");
+            row.push_back(value ? value : "");
         }
-        text += '\n';
+        table.rows.push_back(row);
     }
     PhotoInfoDBClose(query);
-    return text;
-}
-
-// Every table is read in order of path or share name, so two dumps compare equal whatever order
+    return table;
+}
+
+// Every table is read in order of path or share name, so two readings compare equal whatever order
 // the rows were written in.
-std::string DatabaseDump()
+static std::vector<TableRows> DatabaseRows()
 {
     const std::vector<const char *> file = {"path",     "title",       "album",      "artist",
                                             "filesize", "create_time", "modify_time"};
+    std::vector<TableRows> tables;
+    for (const auto &[kind, label] :
+         {std::pair(MEDIA_KIND_MUSIC, "music"), std::pair(MEDIA_KIND_VIDEO, "video"),
+          std::pair(MEDIA_KIND_PHOTO, "photo"), std::pair(MEDIA_KIND_PLAYLIST, "playlist")})
+        tables.push_back(RowsRead(std::to_string(kind), label,
+                                  MediaInfoDBOpen(kind, "*", "", 0, "path", 0, 0, 0), file));
+    tables.push_back(RowsRead("folder", "folder",
+                              MediaInfoDBOpen(MEDIA_KIND_SUBTREE, "*", "", 0, "path", 0, 0, 0), {"path"}));
+    tables.push_back(RowsRead("gallery", "gallery",
+                              PhotoInfoDBOpen(TABLE_GALLERY, "*", "", 0, "path", 0, 0),
+                              {"path", "name", "title", "album", "date_taken", "create_time", "filesize"}));
+    tables.push_back(RowsRead("album", "album",
+                              PhotoInfoDBOpen(TABLE_ALBUMS, "*", "", 0, "sharename", 0, 0),
+                              {"sharename", "public", "is_subdir"}));
+    return tables;
+}
+
+// Each row is written as the mark of its table, then each field after a "|", then a line feed.
+std::string DatabaseDump()
+{
     std::string text;
-    for (int kind : {MEDIA_KIND_MUSIC, MEDIA_KIND_VIDEO, MEDIA_KIND_PHOTO, MEDIA_KIND_PLAYLIST})
-        text +=
-            RowsText(std::to_string(kind).c_str(), MediaInfoDBOpen(kind, "*", "", 0, "path", 0, 0, 0), file);
-    text += RowsText("folder", MediaInfoDBOpen(MEDIA_KIND_SUBTREE, "*", "", 0, "path", 0, 0, 0), {"path"});
-    text += RowsText("gallery", PhotoInfoDBOpen(TABLE_GALLERY, "*", "", 0, "path", 0, 0),
-                     {"path", "name", "title", "album", "date_taken", "create_time", "filesize"});
-    text += RowsText("album", PhotoInfoDBOpen(TABLE_ALBUMS, "*", "", 0, "sharename", 0, 0),
-                     {"sharename", "public", "is_subdir"});
+    for (const TableRows &table : DatabaseRows()) {
+        for (const Row &row : table.rows) {
+            text += table.mark;
+            for (const std::string &field : row)
+                text += "|" + field;
+            text += '\n';
+        }
+    }
     return text;
 }
 
